The EEPROM window shows the content of an address only as the text in "Conteúdo:", normally a decimal number. Someone checking flags or bit masks has to convert it by hand. Show the same byte in hexadecimal and binary under the content box, following both the chosen address and typing. When the text is not a whole number from 0 to 255, show nothing there.

The form in the "Memória" group has two rows, "Endereço:" with cboEndereco and "Conteúdo:" with the editable cboConteudo. The content exists there only as the text of that box, so a user who wants to know which bits of 165 are set has to work it out elsewhere. The need is a read-only view of the same value, and a third form row under "Conteúdo:" is the natural place for it.

I want the new label to depend on the text of cboConteudo and on nothing else. QComboBox::editTextChanged fires when the user types and also when code sets a different text, so one connection covers both typing and the value that appears after an address is chosen. That connection must not be skipped while the window refreshes itself, because a refresh is probably how the byte of a newly chosen address reaches the box. Computing the label in refresh() instead would probably miss typing, since I expect typed text to go into the model without a refresh. The connection is made right after the row is built, so I expect it to be in place before the box receives its first text. An empty box and an empty label already agree.

The conversion is a small file-local function, byteInOtherBases, that takes the text and returns the text to show. With "165" in the box, the form today shows just 165; with the new row it also shows "A5h / 10100101b". For "7" the row reads "07h / 00000111b". The padding to two hexadecimal and eight binary digits keeps each bit in a fixed position, which is what makes the binary form readable at a glance.

The box accepts any text, so the function has to reject some. "256", "-1", "abc" and an empty text all give an empty string, and the label goes blank instead of keeping the previous byte. A fraction such as "2.5" also gives a blank, because toInt does not accept it. "Modificar" does accept fractions and rounds them half to even, but I prefer not to repeat that rule in the view: two copies could drift apart, and a blank is honest about the text not being a whole byte yet. Once a rounded byte is written back to the box as a whole number, the row fills in by itself.

Nothing has to change in the model or in the class, because the label is a child of the frame and no other method needs a pointer to it. It still gets an object name, lblOutrasBases, like the other controls, so a test can find it. A test should pin down "165", the padding with "7", the limits "0" and "255", and a blank for "256" after a valid value. It should also choose an address whose byte differs from the one shown and check that the label follows without any typing.

@@ -24,6 +24,22 @@
 
 namespace emulator::ui {
 
+namespace {
+
+// The byte written in text as hexadecimal and binary, such as "A5h / 10100101b" for "165".
+// Empty when the text is not a whole number from 0 to 255. A fraction also gives an empty text:
+// rounding it is left to modifyEeprom.
+QString byteInOtherBases(const QString& text) {
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    if (!whole || value < 0 || value > 255) return {};
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    const QString binary = QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
+    return QStringLiteral("%1h / %2b").arg(hex, binary);
+}
+
+} // namespace
+
 EepromWindow::EepromWindow(Machine& machine, std::function<void()> changed, std::function<void()> closed,
                            QWidget* parent)
     : DeviceWindow(machine, std::move(changed), std::move(closed), parent) {
@@ -46,6 +62,14 @@
     cboConteudo->setEditable(true);
     form->addRow(namedLabel(QStringLiteral("Label1"), QStringLiteral("Endereço:"), frame), cboEndereco);
     form->addRow(namedLabel(QStringLiteral("Label2"), QStringLiteral("Conteúdo:"), frame), cboConteudo);
+    // The same byte in the bases that show its bits, read only.
+    auto* otherBases = namedLabel(QStringLiteral("lblOutrasBases"), QString(), frame);
+    form->addRow(namedLabel(QStringLiteral("Label3"), QStringLiteral("Hex / binário:"), frame), otherBases);
+    // This handler has no refreshing_ guard on purpose: the label follows the content box both
+    // when the user types and when refresh() sets the text.
+    connect(cboConteudo, &QComboBox::editTextChanged, otherBases, [otherBases](const QString& text) {
+        otherBases->setText(byteInOtherBases(text));
+    });
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     Command2 = namedButton(QStringLiteral("Command2"), QStringLiteral("Modificar"), this);
